The key insertion tests only look at the rotation curve of a bone. The position does not move in the spans they build, so a mistake in how an inserted key cuts the X, Y or Z curve, or a mix-up between channels, goes unnoticed there. Let the same tests cover the position as well. Where the exact pieces fit, every channel's pieces should be checked and the position should stay on the old path over the whole span. Where pieces are fitted, each channel's control points should stay in range and the new key should lie on the old path.

A bone key carries four interpolation curves, one for the rotation and one each for X, Y and Z, and putting a key inside a span has to cut all four. The tests here exercise one of them. The `insert` helper fills both keys of track 0 with an empty position and then calls only `vmdsetbezierR`, so the position is the same at both ends of the span and its curves stay at the linear default from `makekey`.

The checks have the same limit. `rcurveof` reads `bezierchR` and nothing else, `rotationat` is the only sampling of a track, and `largestangle` is the only comparison of motion. If the program wrote the X pieces into the Y bytes, or left the new key's position at the start of the span, each expectation in both tests would still hold, because the position is zero everywhere and nobody reads its curves.

That matters because the toolkit documents one split per channel, `vmdsplitchannel`, with the same promise for R, X, Y and Z: the exact part rounded to bytes, or a fitted curve where control points leave the square. It also documents that an unchanging channel simply gets linear curves. So a span that stands still does not reach the interesting path for the position at all, and the position has to move.

I could write a separate position test with its own helper, but it would repeat the span search, the insertion and the piece comparison. Extending what exists is smaller and also checks something a separate test would miss, namely that the four channels are cut together in one key without disturbing each other. So `insert` takes four curves in the toolkit's channel order, and moves the bone from (1, -2, 3) to (11, -12, 13). That is 10 units on every axis, with Y going down so that a falling value is covered too.

On the reading side, `rcurveof` becomes `channelcurve` with a channel argument. The loop in `rotationat` that finds the span moves into `spanat`, and the conversion from frame to progress moves into `channelprogress`, so that `rotationat` and the new `positionat` share both. The rotation arithmetic itself stays the same: the same span, the same x in 0..127 and the same `slerp`. `largestoffset` mirrors `largestangle` and returns the largest difference on any one axis.

For the spans with exact pieces I keep the case's own curve on the rotation and give the position three others: (40, 10, 90, 110) on X, (20, 50, 60, 120) on Y and (79, 9, 107, 107) on Z. They differ from one another and from the rotation curves, so swapped channels show up as control points far more than one unit off. In each of them x1 <= x2 and y1 <= y2, all within 0..127. The control polygon therefore never turns back, and cutting it gives pieces whose control points stay inside their squares, at whatever frame the cut lies. The exact branch is thus the right expectation for the cuts at 2, 4 and 6 frames.

The limit for the position needs some care, since a rounded curve cannot follow the old one perfectly. Rounding moves a control point by at most 0.5 in x and in y, which moves a point of the piece by at most 0.375 of 127 in each direction. The vertical error on the whole span is then at most 0.375/127 times (piece height + slope times piece width), both as fractions of the span. The steepest slope among the three curves is 2.5, at the start of Y's curve, and the widest piece takes 0.75 of the span. That gives less than 0.0085 of the travel, or 0.085 units out of 10, so a limit of 0.1 holds for rounding alone and is still only one percent of the movement.

As an example, take X's curve cut at 4 of 8 frames. The time is x = 63.5 and the curve's value there is about 59.4 of 127, so the new key should sit at about 5.68 on X, where a straight line would give 6. With the present helper both ends are at 0, the new key is at 0, and nothing compares it. With the position moving, a key left at 1 or placed at 6 fails the offset check.

For the spans whose pieces leave the square I put the case's curve on all four channels, so the position channels go through fitting as well. The range check then reads every channel of both keys. The rotation limit of 12 degrees stays as it is.

I deliberately do not put a limit on the position across a fitted piece. The comment above that test states a bound for the rotation, and I would be guessing that the same one is promised for the position. What is promised is that the new key takes the channel's value of the old motion, so I compare the two tracks at the cut frame alone. `largestoffset` with equal `from` and `to` samples just that frame, and there `spanat` selects the span starting at the new key, so its stored position is what gets compared.

With the curve (0, 127, 127, 0) cut at 36 of 39 frames, the parameter is about 0.83 and the progress about 0.644. The new key should therefore be near (7.44, -8.44, 9.44), whereas an uncurved step would put X near 10.23. The limit of 0.01 units is a thousandth of the travel, which leaves ample room for single precision and none for a wrong curve.

The opening comment and the comments on the helper and the two tests speak of the rotation or of a single curve, so they have to describe the four channels. The expectations already in place for the rotation keep their limits.

@@ -1,6 +1,8 @@
-// A key put inside a curved span keeps the motion: the span's curve is cut into its
-// two exact pieces, and a piece that does not fit in bytes is fitted. Checked with
-// the test's own curve and rotation arithmetic in double, every 0.01 frame.
+// A key put inside a curved span keeps the motion: the curve of each channel (the
+// rotation, X, Y and Z) is cut into its two exact pieces, and a piece that does not
+// fit in bytes is fitted. Checked with the test's own curve, rotation and position
+// arithmetic in double, every 0.01 frame (the position beside fitted pieces: at the
+// new key).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,21 +80,41 @@
     return 2 * std::acos(std::min(1.0, d)) * 180 / 3.141592653589793;
 }
 
-curve rcurveof(const bonekey& k)
-{
-    std::vector<float> c = curveof(k, bezierchR);
+curve channelcurve(const bonekey& k, int ch)
+{
+    std::vector<float> c = curveof(k, ch);
     return curve{c[0], c[1], c[2], c[3]};
+}
+
+// The index of the first key of the span holding frame f (between the track's first
+// and last key).
+int spanat(const bonetrack& t, double f)
+{
+    int i = 0;
+    while (i + 2 < t.count && t.keys[i + 1].frame <= f) i++;
+    return i;
+}
+
+// The progress of channel ch at frame f of the span from key a to key b.
+double channelprogress(const bonekey& a, const bonekey& b, int ch, double f)
+{
+    return progress(channelcurve(b, ch), 127 * (f - a.frame) / (b.frame - a.frame));
 }
 
 // The rotation of a track at frame f (between its first and last key).
 rot rotationat(const bonetrack& t, double f)
 {
-    int i = 0;
-    while (i + 2 < t.count && t.keys[i + 1].frame <= f) i++;
-    const bonekey& a = t.keys[i];
-    const bonekey& b = t.keys[i + 1];
-    double x = 127 * (f - a.frame) / (b.frame - a.frame);
-    return slerp(torot(a.rot), torot(b.rot), progress(rcurveof(b), x));
+    const bonekey* k = t.keys + spanat(t, f);
+    return slerp(torot(k[0].rot), torot(k[1].rot), channelprogress(k[0], k[1], bezierchR, f));
+}
+
+// The position (x, y, z) of a track at frame f, each axis along its own curve.
+std::array<double, 3> positionat(const bonetrack& t, double f)
+{
+    const bonekey* k = t.keys + spanat(t, f);
+    auto axis = [&](double v0, double v1, int ch) { return v0 + (v1 - v0) * channelprogress(k[0], k[1], ch, f); };
+    return {axis(k[0].pos.x, k[1].pos.x, bezierchX), axis(k[0].pos.y, k[1].pos.y, bezierchY),
+            axis(k[0].pos.z, k[1].pos.z, bezierchZ)};
 }
 
 // The largest angle between the two tracks over [from, to], every 0.01 frame.
@@ -102,6 +124,19 @@
     for (int k = 0; k <= (to - from) * 100; k++) {
         double f = from + k / 100.0;
         most = std::max(most, degrees(rotationat(a, f), rotationat(b, f)));
+    }
+    return most;
+}
+
+// The largest distance along one axis between the two tracks over [from, to], every
+// 0.01 frame.
+double largestoffset(const bonetrack& a, const bonetrack& b, int from, int to)
+{
+    double most = 0;
+    for (int k = 0; k <= (to - from) * 100; k++) {
+        double f = from + k / 100.0;
+        std::array<double, 3> pa = positionat(a, f), pb = positionat(b, f);
+        for (std::size_t j = 0; j < 3; j++) most = std::max(most, std::fabs(pa[j] - pb[j]));
     }
     return most;
 }
@@ -126,13 +161,16 @@
 
 class CurveSplit : public TrackTest {
 protected:
-    // A two-key track (track 0) turning from q0 to q1 over [f0, f1] along the rotation
-    // curve c, and its copy (track 1) with a key inserted at frame.
-    void insert(int f0, int f1, const quat& q0, const quat& q1, const curve& c, int frame)
+    // A two-key track (track 0) turning from q0 to q1 and moving by 10 along every axis
+    // over [f0, f1], channel ch (0 R, 1 X, 2 Y, 3 Z) along the curve c[ch], and its copy
+    // (track 1) with a key inserted at frame.
+    void insert(int f0, int f1, const quat& q0, const quat& q1, const std::array<curve, 4>& c, int frame)
     {
-        bonetrack& old = filltrack(0, {{f0, {}, q0}, {f1, {}, q1}});
-        vmdsetbezierR(old.keys, 1, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                      static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3]));
+        bonetrack& old = filltrack(0, {{f0, {1, -2, 3}, q0}, {f1, {11, -12, 13}, q1}});
+        const decltype(&vmdsetbezierR) setcurve[] = {vmdsetbezierR, vmdsetbezierX, vmdsetbezierY, vmdsetbezierZ};
+        for (std::size_t ch = 0; ch < 4; ch++)
+            setcurve[ch](old.keys, 1, static_cast<std::uint8_t>(c[ch][0]), static_cast<std::uint8_t>(c[ch][1]),
+                         static_cast<std::uint8_t>(c[ch][2]), static_cast<std::uint8_t>(c[ch][3]));
         bonetrack& t = filltrack(1, {});
         vmdcopyall(t.keys, &t.count, t.flags, old.keys, old.count, old.flags);
         int blk = 0;
@@ -143,7 +181,8 @@
 }  // namespace
 
 // The right elbow's span 503-511 of the dance, where the fitted left piece once
-// strayed by 12 degrees, and a curve that ends on the square's top edge.
+// strayed by 12 degrees, and a curve that ends on the square's top edge. The position
+// moves along three other curves, whose pieces stay inside the square as well.
 TEST_F(CurveSplit, CurvedSpansBecomeTheirExactPieces)
 {
     const std::array<quat, 2> dance = dancekeys("右ひじ"_sj, 503, 511);
@@ -159,21 +198,28 @@
     for (const auto& k : cases) {
         for (int d : {2, 4, 6}) {
             SCOPED_TRACE(std::string(k.label) + " cut at " + std::to_string(d));
-            insert(k.f0, k.f0 + 8, k.q0, k.q1, k.c, k.f0 + d);
+            const std::array<curve, 4> curves{k.c, curve{40, 10, 90, 110}, curve{20, 50, 60, 120},
+                                              curve{79, 9, 107, 107}};
+            insert(k.f0, k.f0 + 8, k.q0, k.q1, curves, k.f0 + d);
             const bonetrack& t = scratchtrack(1);
-            std::array<curve, 2> want = pieces(k.c, 127.0 * d / 8);
-            std::array<curve, 2> got{rcurveof(t.keys[1]), rcurveof(t.keys[2])};
-            for (int p = 0; p < 2; p++)
-                for (int j = 0; j < 4; j++)
-                    EXPECT_LT(std::fabs(got[p][j] - want[p][j]), 1.0) << "piece " << p << " value " << j;
+            for (int ch = 0; ch < 4; ch++) {
+                std::array<curve, 2> want = pieces(curves[ch], 127.0 * d / 8);
+                std::array<curve, 2> got{channelcurve(t.keys[1], ch), channelcurve(t.keys[2], ch)};
+                for (int p = 0; p < 2; p++)
+                    for (int j = 0; j < 4; j++)
+                        EXPECT_LT(std::fabs(got[p][j] - want[p][j]), 1.0)
+                            << "channel " << ch << " piece " << p << " value " << j;
+            }
             // Only the rounding to bytes is left.
             EXPECT_LT(largestangle(scratchtrack(0), t, k.f0, k.f0 + 8), 0.25);
+            EXPECT_LT(largestoffset(scratchtrack(0), t, k.f0, k.f0 + 8), 0.1);
         }
     }
 }
 
 // Spans whose exact pieces leave the byte square: the piece is fitted, and the
-// motion stays near the old one (the rotation by at most a tenth of the span's).
+// motion stays near the old one (the rotation by at most a tenth of the span's). All
+// four channels run along the same curve, and the new key lies on the old path.
 TEST_F(CurveSplit, PiecesOutsideTheSquareAreFittedClose)
 {
     const struct {
@@ -194,10 +240,12 @@
         for (const curve& p : exact)
             for (double v : p) outside = outside || v < -0.5 || v >= 127.5;
         ASSERT_TRUE(outside);
-        insert(0, k.frames, q0, q1, k.c, k.cut);
+        insert(0, k.frames, q0, q1, {k.c, k.c, k.c, k.c}, k.cut);
         const bonetrack& t = scratchtrack(1);
         for (int p = 1; p <= 2; p++)
-            for (float v : curveof(t.keys[p], bezierchR)) EXPECT_TRUE(v >= 0 && v <= 127);
+            for (int ch = 0; ch < 4; ch++)
+                for (float v : curveof(t.keys[p], ch)) EXPECT_TRUE(v >= 0 && v <= 127) << "channel " << ch;
+        EXPECT_LT(largestoffset(scratchtrack(0), t, k.cut, k.cut), 0.01);
         EXPECT_LT(largestangle(scratchtrack(0), t, 0, k.frames), 12.0);
     }
 }
